In the command dialog, music started with "再生" can be silenced only by closing the dialog or by choosing record 0 and pressing "再生" again, which overwrites the chosen music. Offer a "停止" button beside "再生" that ends the preview and leaves the command untouched.

The handler of the "再生" button reads the row's field and the loop setting from m_Working when it is pressed and passes both to media::PreviewBgm. It has no counterpart that ends the music. PreviewBgm treats record 0 as a request to stop, so the only way to get silence within the dialog is to set the field itself to 0 and press "再生" again. The preview scope that the dialog holds stops the music as well, but only when the dialog goes away. This matters most when the preview loops, because a looping piece does not end by itself.

I use the record 0 behaviour of PreviewBgm directly and pass the constant instead of the field. The header offers no separate stop function, and this call already has the documented effect. The alternative is to let "再生" toggle between playing and stopping, but then the dialog has to know whether a piece is still sounding, and PreviewBgm reports only whether playing failed. A toggle also takes away the present way to restart a piece, or to hear a newly chosen one, with a single press. A second button keeps "再生" as it is.

Take a command whose field holds 3 with the loop on. Today "再生" calls PreviewBgm with 3 and true, and stopping through the row leaves 0 in the field, so the user has to find record 3 again. With "停止" the call carries 0 and false, the music ends, and the field still holds 3. If nothing is playing, the press makes the same call and has nothing to end.

The button goes through AddBeside, so it stands after "再生" and is enabled together with the row. If an enabling rule turns the row off during playback, "停止" is off too, and closing the dialog remains the way to stop. BesideButton keeps Enter on OK. A test should press "再生" and then "停止", and check that the music has stopped and that Working() equals the command from before the presses.

@@ -40,6 +40,14 @@
     auto* label = new QLabel(FromSjis(sjis), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Ends the music a "再生" button started. The preview takes record 0 as the request to stop, so
+// the record chosen in the command is neither read nor changed; the loop setting has no meaning
+// here.
+void StopMusic() {
+    constexpr int kNoBgm = 0;
+    media::PreviewBgm(g_Project.m_Database.m_Bgms, kNoBgm, false);
 }
 
 QPushButton* BesideButton(const QString& text, QWidget* parent) {
@@ -124,6 +132,11 @@
                 media::PreviewBgm(g_Project.m_Database.m_Bgms, cmd::GetField(m_Working, row.field),
                                   cmd::BgmPreviewLoops(m_Working));
             });
+            // A button of its own, since a looping piece does not end by itself and "再生" must
+            // stay free to start the music again.
+            QPushButton* stop = BesideButton(QStringLiteral("停止"), m_Page);
+            m_Page->AddBeside(id, stop);
+            connect(stop, &QPushButton::clicked, this, [] { StopMusic(); });
         }
     }
 }
